The trajectory tests fill a trajectory only with values that are accepted. Nothing checks that filling can carry on after an infinite or NaN value has been refused with an error. Please let the test helper offer such values too. Use it to check that refusals in between leave the outcome as it is without them, both in the merging cases and in the dense samples of a broken line. The answers and the stored points must come out the same. Otherwise a refused value could quietly disturb later merging and no test would notice.

Filler is the small driver that these tests use to fill a trajectory. Its offer method calls appendTrajectoryPoint, writes {stored, time, value} into pending, records the answer and returns it. An infinite or NaN value makes appendTrajectoryPoint throw CannotEvaluateExpression, and offer does not catch it. A test that wants such a value in the middle of a sequence therefore has to handle the exception itself, and neither the loop over the cases nor the dense sampling loop does so.

What goes untested is the sequence after a refusal. Merging depends on the points already stored and on the pending point, so a refusal that altered either would show up only at a later offer. The declared contract says that an infinite or NaN value throws, and that the caller updates its pending point after a call. A refusal should then be invisible to the next offer, and this is the property I want to pin down.

I add a refuse method to Filler that offers positive infinity, negative infinity and NaN at a given time and expects CannotEvaluateExpression for each. It goes through offer rather than calling appendTrajectoryPoint directly, so the real order of steps is exercised: the exception leaves offer before pending is assigned and before answers grows. I do not make offer itself catch the error, because an unexpected refusal in an ordinary sequence should still fail the test loudly.

Take the offers (0, 0) and (1, 1) at resolution 0, followed by an infinite value at time 2. With the present Filler, both points are stored, pending is {true, 1, 1}, and the third offer throws out of the test body, so nothing after it runs. With refuse, the three bad values at time 2 are each caught by EXPECT_THROW, pending is still {true, 1, 1} and answers still holds two entries. A following offer of (2, 2) then starts from the state it would have had without the refusals.

For the case table I fill a second Filler, called interrupted, next to the plain one. It gets the bad values at the time of each point just before the point itself, and it must give the same answers and the same points as the case expects. Separate table rows with bad values would need a way to mark refusals in the answers, and they would cover only the sequences someone thought to write. The second Filler covers every existing row, including whatever merging that row is about, and the plain run stays as it is.

Both results need the same comparison, so I move it into a helper, expectPoints. It cannot simply be EXPECT_EQ on the two trajectories, because a point's time may be NaN and NaN never equals itself. The helper keeps the present rule: a NaN time must be matched by a NaN time, and otherwise time and value are compared exactly. One small difference is that the ASSERT_EQ on the size now leaves only the helper, so a wrong size in one case no longer stops the remaining cases. The indexing stays protected by that assertion.

In the broken line test I refuse values at every third tick, right after the genuine sample and before the possible repeat. At tick 15, for example, time is 1.875: the sample is offered, three bad values are refused at that same time, and the sample is then offered again and must answer false. Today that repeat follows its sample directly. The final comparison with corners also shows that no refusal leaves a point behind or splits a segment.

The expectations rest on the contract being unconditional, so that a bad value is refused on an empty trajectory and at the time of the last stored point as well. The function probably checks the value before anything else, which would satisfy both. The extra exceptions are cheap enough for the 200 rounds, since each refusal makes only three calls. In the case loop, a trace message marks failures of the interrupted run, so they can be told apart from those of the plain run.

@@ -31,6 +31,16 @@
         answers.push_back(stored);
         return stored;
     }
+
+    /** Offers infinite and NaN values, which must all be refused. The error leaves offer
+     * before the pending point and the answers are touched. */
+    void refuse(double time, double resolution)
+    {
+        for (double bad : {trajectoryInf, -trajectoryInf, nan}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(offer(time, bad, resolution), CannotEvaluateExpression);
+        }
+    }
 };
 
 struct OfferCase
@@ -41,6 +51,20 @@
     std::vector<bool> answers;
     Trajectory expected;
 };
+
+/** Compares point by point; a NaN time matches a NaN time. */
+void expectPoints(const Trajectory& points, const Trajectory& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::isnan(expected[i].time))
+            EXPECT_TRUE(std::isnan(points[i].time));
+        else
+            EXPECT_EQ(points[i].time, expected[i].time);
+        EXPECT_EQ(points[i].value, expected[i].value);
+    }
+}
 
 TEST(Trajectory, points_are_merged_and_corners_kept)
 {
@@ -83,17 +107,18 @@
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
         Filler f;
-        for (const TrajectoryPoint& p : c.offered)
+        Filler interrupted;  // the same points, with refused values before each
+        for (const TrajectoryPoint& p : c.offered) {
             f.offer(p.time, p.value, c.resolution);
+            interrupted.refuse(p.time, c.resolution);
+            interrupted.offer(p.time, p.value, c.resolution);
+        }
         EXPECT_EQ(f.answers, c.answers);
-        ASSERT_EQ(f.points.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (std::isnan(c.expected[i].time))
-                EXPECT_TRUE(std::isnan(f.points[i].time));
-            else
-                EXPECT_EQ(f.points[i].time, c.expected[i].time);
-            EXPECT_EQ(f.points[i].value, c.expected[i].value);
+        expectPoints(f.points, c.expected);
+        {
+            SCOPED_TRACE("with refused values in between");
+            EXPECT_EQ(interrupted.answers, c.answers);
+            expectPoints(interrupted.points, c.expected);
         }
     }
 }
@@ -159,6 +184,9 @@
                 base = corners[segment].value;
             }
             f.offer(time, base + slope[segment] * (time - start), 0);
+            // Refused values change nothing, not even for a repeat right after them.
+            if (tick % 3 == 0)
+                f.refuse(time, 0);
             // A repeated sample changes nothing.
             if (tick % 5 == 0) {
                 EXPECT_FALSE(f.offer(time, base + slope[segment] * (time - start), 0));
